The save tests exercise the window's command, SaveIndex, but never call WriteIndexAs, the writer the command line shares with it. Nothing here would notice if the writer renamed its target, left old bytes behind, or returned the wrong answer without an office. Please cover it for text, page and Word: the name it writes under, the bytes compared with the window's save, overwriting, and missing-folder, missing-office and failing-export outcomes. Also pin which extensions stand for which form, and that a stopped Word export leaves both entry points as SaveStopped.

The header comment says what these tests do at present: they run SaveIndex and check what the view was told, what the exporter was handed and what reached the disk. SaveIndex is only one way into the saving code. SaveIndex.h also declares WriteIndexAs, described there as the one place that says how each form is saved for the window and the command line alike, together with SavedExtension and KindForExtension. No test here calls any of these three.

SaveIndex most likely goes through WriteIndexAs, so part of the writer is already covered indirectly. What stays uncovered is whatever differs between the two. The command replaces the extension and talks to a view. The writer takes a path, has no view and answers with a bool. A regression in one of those differences could leave every present check green while the command line writes to the wrong file.

The name is the clearest example. With OutputKind::Html and the typed name 索引文件.Txt, the window's save writes 索引文件.htm. WriteIndexAs with the same name is documented to make its file at `path`, so the result has to be 索引文件.Txt, holding a page. Likewise page.html must stay page.html, although the window's own extension for that form is .htm. Today neither statement is checked; the new name table checks both.

I prefer calling the writer directly to building more SaveIndex cases. A SaveIndex case always passes through the extension rule first, so it can never show that the writer itself leaves a name alone. Driving the command-line program instead would bring in its argument handling, which is a separate concern and would make a failure harder to place.

For bytes, the test that runs under each locale is the right home. It already has the saved text and page checked against expected values, in UTF-8 and in GBK. If the writer then produces two more files from the same lines, I can compare them with the saved ones and need no second copy of the escaped GBK literal. That comparison cannot pass merely because both files are missing, since the saved files have been checked by then.

The keys list matters in the same place. The text form has to leave the keys alone, and the page form has to replace them with the page. I give the direct calls their own list with the same three keys. After the text write it must still equal those three strings, and after the page write it must equal `page`. This has to happen before the lines are emptied further down, because the writer needs them filled.

A broken-off run deserves the same treatment. The partial test compares the text file's bytes, but for the page it looks only at `keys`. I add a check that partial.htm holds exactly the lines in `keys`, and then write the same partial list directly in both forms. The mark, the CRLF joins and the final CRLF are now needed in several tests, so one small helper that builds them is clearer than repeating the expression.

Overwriting needs a test of its own, because the fixtures otherwise start from an absent target. A file of 100000 z's is far longer than the small index, so a writer that failed to truncate or replace it would leave a visible tail. The expected result is exactly the new bytes, with out.list as the only name in the folder, so a leftover temporary file fails the test as well.

Errors show the difference in names again. For the page, SaveIndex given missing/out.Txt reports missing/out.htm, because the extension is replaced before the file is opened. WriteIndexAs given missing/out.list must report missing/out.list for text and page alike, with the same system reason. I also check that the root stays empty, so neither call may create the missing folder.

For Word, the writer's false is the only sign that no office was reached, since it has no view to show an error on. Both an exporter that answers NoOffice and a null exporter must give false. Placing a file with the bytes "old" at the target makes the header's promise that nothing is written then concrete: the bytes and the folder listing must stay as they were. A failure inside the exporter is different and has to come out of the writer as the same error text that SaveIndex lets through.

Stopping is the remaining Word outcome. The header says SaveStopped passes through, and WordExporter offers setStopFlag and stopRequested for it. FakeWordExporter has no such answer, and changing it would reach beyond these tests, so a small local exporter that obeys the flag is enough. Using the real flag rather than always throwing also lets the test clear the flag and confirm that the next save by the same exporter succeeds.

I am careful about what the view may record during a stop. SaveStopped.h says that nothing is shown but the status, which leaves open who sets that status. So I only require that neither the success status nor the missing-office error appears, and I do not demand an empty record. Once the flag is cleared, the whole record must be the single success status, as in the other saves.

The extension functions need two kinds of check. In the existing extension table, each written name must end in what SavedExtension gives, and KindForExtension must map that back to the same form. A separate table covers spellings the window never produces, such as .TXT, .Html and .DOC, and .pdf and .gz must give no form. I pass every extension with its dot, because that is how the header spells them.

Finally, some wording has to follow. The header comment should name both entry points, and the remark about three saves sharing the keys stops being accurate once a direct write joins them. The existing expectations stay in force, and the one I rewrite with the helper compares the same bytes as before. The suite then fails if the window and the writer drift apart in the cases it lists.

@@ -1,6 +1,7 @@
 /*
- * Runs SaveIndex on temporary folders and checks what the view was told, what the Word exporter
- * was handed and which files and bytes ended up on disk. The lists to save are small literals or
+ * Runs SaveIndex, the window's command, and WriteIndexAs, the writer the command line shares with
+ * it, on temporary folders and checks what the view was told, what the Word exporter was handed
+ * and which files and bytes ended up on disk. The lists to save are small literals or
  * come from BuildIndex, so refused and broken-off runs are covered too. View and exporter are
  * fakes that record their calls, and the tests compare the whole record, so an extra message fails
  * as surely as a lost one. Where the expected bytes depend on the locale, a LocaleScope must be in
@@ -32,6 +33,24 @@
     return {"[" + root + U(u"]下的子目录共0个，文件共2个"), U(u"0．[") + root + U(u"]下的文件共2个"),
             U(u"  1．a&b.txt"), U(u"  2．<i>.doc")};
 }
+
+// The bytes of a UTF-8 file that holds `lines`: the mark, then every line with CRLF after it.
+std::string Utf8FileOf(const QStringList& lines) {
+    return "\xEF\xBB\xBF" + (lines.join("\r\n") + "\r\n").toUtf8().toStdString();
+}
+
+// An office that obeys the stop flag as WordExporter asks: once the flag is set, an export ends
+// with SaveStopped; until then it succeeds. It remembers every file name it was asked for.
+class StoppableExporter : public WordExporter {
+public:
+    bool SaveAsWordDocument(const QString& fileName, const IndexList&) override {
+        files << fileName;
+        if (stopRequested()) throw SaveStopped{};
+        return true;
+    }
+
+    QStringList files;
+};
 
 }  // namespace
 
@@ -75,6 +94,10 @@
 
         const QString written = t.rootText() + "/" + U(c.written);
         EXPECT_EQ(view.calls, QStringList{"status:" + U(c.status)});
+        // The extension written is the one SavedExtension gives, and it asks for the same form
+        // when a command line names the file.
+        EXPECT_TRUE(written.endsWith(SavedExtension(c.kind)));
+        EXPECT_EQ(KindForExtension(SavedExtension(c.kind)), c.kind);
         if (c.kind == OutputKind::Word) {
             EXPECT_EQ(word.file, written);
             EXPECT_EQ(word.received, lines.toStringList());
@@ -160,6 +183,16 @@
         }
         EXPECT_NE(html.find(std::string("charset=") + c.charset + "\""), std::string::npos);
         EXPECT_EQ(view.calls, QStringList({U(u"status:Txt索引文件保存成功"), U(u"status:Html索引文件保存成功")}));
+        // Called directly, the writer gives the same bytes as the window's saves checked above. Its
+        // own keys start with the same three, which the text must leave and the page replace.
+        const QStringList oldKeys = {"AllFile", "Directory", "/r/a&b"};
+        IndexKeyList directKeys = IndexKeyList::fromStringList(oldKeys);
+        EXPECT_TRUE(WriteIndexAs(OutputKind::Text, lines, t.rootText() + "/direct.text", directKeys, nullptr));
+        EXPECT_EQ(ReadBytes(t.path("direct.text")), ReadBytes(t.path("索引文件.Txt")));
+        EXPECT_EQ(directKeys.toStringList(), oldKeys);
+        EXPECT_TRUE(WriteIndexAs(OutputKind::Html, lines, t.rootText() + "/direct.page", directKeys, nullptr));
+        EXPECT_EQ(ReadBytes(t.path("direct.page")), html);
+        EXPECT_EQ(directKeys.toStringList(), page);
         // The page held by the keys is made from the lines' text on demand and keeps that text
         // when the lines are emptied or their memory is reused.
         lines.clearKeepingMemory();
@@ -167,6 +200,99 @@
         EXPECT_EQ(keys.toStringList(), page);
         lines.clear();
         EXPECT_EQ(keys.toStringList(), page);
+    }
+}
+
+// The window's three extensions are spelled exactly so. A file name's extension asks for a form in
+// any case of its letters, .html as well as .htm, and one that belongs to no form asks for none.
+TEST(SavedForms, ExtensionsNameTheFormInAnyCase) {
+    EXPECT_EQ(SavedExtension(OutputKind::Text), U(u".Txt"));
+    EXPECT_EQ(SavedExtension(OutputKind::Html), U(u".htm"));
+    EXPECT_EQ(SavedExtension(OutputKind::Word), U(u".Doc"));
+
+    struct Case {
+        const char16_t* extension;
+        OutputKind kind;
+    } cases[] = {
+        {u".txt", OutputKind::Text},  {u".TXT", OutputKind::Text},  {u".htm", OutputKind::Html},
+        {u".HTM", OutputKind::Html},  {u".html", OutputKind::Html}, {u".Html", OutputKind::Html},
+        {u".doc", OutputKind::Word},  {u".DOC", OutputKind::Word},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(U(c.extension).toStdString());
+        EXPECT_EQ(KindForExtension(U(c.extension)), c.kind);
+    }
+    for (const char16_t* other : {u".pdf", u".gz"}) {
+        SCOPED_TRACE(U(other).toStdString());
+        EXPECT_FALSE(KindForExtension(U(other)).has_value());
+    }
+}
+
+// Unlike the window's save, the writer leaves the name alone, even when its extension is missing
+// or belongs to another form.
+TEST(WriteIndexAs, WritesUnderTheVeryNameItIsGiven) {
+    LocaleScope locale(LocaleScope::Utf8Name);
+    struct Case {
+        OutputKind kind;
+        const char16_t* name;
+    } cases[] = {
+        {OutputKind::Text, u"out"},
+        {OutputKind::Text, u"out.txt"},
+        {OutputKind::Text, u"list.tar.gz"},
+        {OutputKind::Text, u"page.htm"},
+        {OutputKind::Html, u"out"},
+        {OutputKind::Html, u"page.html"},
+        {OutputKind::Html, u"索引文件.Txt"},
+        {OutputKind::Word, u"索引文件.Txt"},
+        {OutputKind::Word, u"list.DOC"},
+    };
+    for (const Case& c : cases) {
+        const QString name = U(c.name);
+        SCOPED_TRACE(name.toStdString() + " " + std::to_string(int(c.kind)));
+        FixtureTree t;
+        const IndexList lines = ListOf(SmallIndex(t.rootText()));
+        IndexKeyList keys;
+        FakeWordExporter word(FakeWordExporter::Answer::Saved);
+        const QString path = t.rootText() + "/" + name;
+        EXPECT_TRUE(WriteIndexAs(c.kind, lines, path, keys, &word));
+
+        if (c.kind == OutputKind::Word) {
+            // The fake writes nothing, so a file in the folder could only come from the writer.
+            EXPECT_EQ(word.calls, 1);
+            EXPECT_EQ(word.file, path);
+            EXPECT_EQ(word.received, lines.toStringList());
+            EXPECT_TRUE(keys.isEmpty());
+            EXPECT_TRUE(FolderNames(t.root()).isEmpty());
+            continue;
+        }
+        EXPECT_EQ(word.calls, 0);
+        EXPECT_EQ(FolderNames(t.root()), QStringList{name});
+        const std::string bytes = ReadBytes(t.path(name.toStdString()));
+        if (c.kind == OutputKind::Text) {
+            EXPECT_EQ(bytes, Utf8FileOf(lines.toStringList()));
+            EXPECT_TRUE(keys.isEmpty());
+        } else {
+            // The page has a head and a closing line around the index lines.
+            EXPECT_EQ(keys.count(), lines.count() + 2);
+            EXPECT_EQ(bytes, Utf8FileOf(keys.toStringList()));
+        }
+    }
+}
+
+// A file already at the path is replaced whole. The old one is much longer than the index, so a
+// tail of it would show, and no helper file may stay beside the result.
+TEST(WriteIndexAs, ReplacesAllThatTheFileHeld) {
+    LocaleScope locale(LocaleScope::Utf8Name);
+    FixtureTree t;
+    const IndexList lines = ListOf(SmallIndex("/r"));
+    for (const OutputKind kind : {OutputKind::Text, OutputKind::Html}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        WriteBytes(t.path("out.list"), std::string(100000, 'z'));
+        IndexKeyList keys;
+        EXPECT_TRUE(WriteIndexAs(kind, lines, t.rootText() + "/out.list", keys, nullptr));
+        const QStringList expected = kind == OutputKind::Text ? lines.toStringList() : keys.toStringList();
+        EXPECT_EQ(ReadBytes(t.path("out.list")), Utf8FileOf(expected));
+        EXPECT_EQ(FolderNames(t.root()), QStringList{"out.list"});
     }
 }
 
@@ -259,14 +385,21 @@
     FixtureTree out;
     RecordingSaveView view;
     SaveIndex(OutputKind::Text, out.rootText() + "/partial", lines, keys, view, nullptr);
-    EXPECT_EQ(ReadBytes(out.path("partial.Txt")),
-              "\xEF\xBB\xBF" + (lines.toStringList().join("\r\n") + "\r\n").toUtf8().toStdString());
+    EXPECT_EQ(ReadBytes(out.path("partial.Txt")), Utf8FileOf(lines.toStringList()));
     SaveIndex(OutputKind::Html, out.rootText() + "/partial", lines, keys, view, nullptr);
     // The page adds a head before and a closing line after the index lines, so lines[0] is found
     // at keys[1] and lines[1] at keys[2].
     EXPECT_EQ(keys.count(), lines.count() + 2);
     EXPECT_EQ(keys[1], U(u"<dt><font color=\"#00FFFF\">") + lines[0] + "</font>");
     EXPECT_EQ(keys[2], "<dd>" + lines[1] + "</dd>");
+    EXPECT_EQ(ReadBytes(out.path("partial.htm")), Utf8FileOf(keys.toStringList()));
+    // The writer called directly takes the partial list just the same.
+    for (const OutputKind kind : {OutputKind::Text, OutputKind::Html}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        IndexKeyList directKeys;
+        EXPECT_TRUE(WriteIndexAs(kind, lines, out.rootText() + "/direct", directKeys, nullptr));
+        EXPECT_EQ(ReadBytes(out.path("direct")), ReadBytes(out.path("partial" + SavedExtension(kind).toStdString())));
+    }
     EXPECT_EQ(view.calls, QStringList({U(u"status:Txt索引文件保存成功"), U(u"status:Html索引文件保存成功")}));
 }
 
@@ -283,8 +416,59 @@
         const std::string error =
             ErrorOf([&] { SaveIndex(kind, t.rootText() + "/missing/out.Txt", lines, keys, view, nullptr); });
         EXPECT_EQ(error, "Cannot create file \"" + t.path("missing/out") + ext + "\". No such file or directory");
+        // The writer called directly names the very path it was given, whatever the form, and
+        // neither call makes the missing folder.
+        EXPECT_EQ(ErrorOf([&] { WriteIndexAs(kind, lines, t.rootText() + "/missing/out.list", keys, nullptr); }),
+                  "Cannot create file \"" + t.path("missing/out.list") + "\". No such file or directory");
+        EXPECT_TRUE(FolderNames(t.root()).isEmpty());
         EXPECT_TRUE(view.calls.isEmpty());
     }
+}
+
+// The writer has no view to tell: false is its only sign that no office was reached, be it that
+// the exporter found none or that there is no exporter. An older document at the path stays.
+TEST(WriteIndexAs, WithoutAnOfficeAnOldDocumentStays) {
+    FixtureTree t;
+    WriteBytes(t.path("out.Doc"), "old");
+    const IndexList lines = ListOf(SmallIndex("/r"));
+    IndexKeyList keys;
+    FakeWordExporter word(FakeWordExporter::Answer::NoOffice);
+    for (WordExporter* exporter : {static_cast<WordExporter*>(&word), static_cast<WordExporter*>(nullptr)}) {
+        SCOPED_TRACE(exporter ? "no office found" : "no exporter");
+        EXPECT_FALSE(WriteIndexAs(OutputKind::Word, lines, t.rootText() + "/out.Doc", keys, exporter));
+        EXPECT_EQ(ReadBytes(t.path("out.Doc")), "old");
+        EXPECT_EQ(FolderNames(t.root()), QStringList{"out.Doc"});
+    }
+    EXPECT_EQ(word.calls, 1);
+    EXPECT_TRUE(keys.isEmpty());
+}
+
+// An export the user stops leaves both the command and the writer as SaveStopped, and is taken
+// neither for a success nor for a missing office. With the flag cleared the same exporter saves.
+TEST(SaveIndex, AStoppedWordExportPassesThrough) {
+    const IndexList lines = ListOf(SmallIndex("/r"));
+    const QString saved = U(u"status:Word索引文件保存成功");
+    IndexKeyList keys;
+    std::atomic<bool> stop{true};
+    StoppableExporter word;
+    word.setStopFlag(&stop);
+
+    RecordingSaveView stopped;
+    EXPECT_THROW(SaveIndex(OutputKind::Word, "/r/out.Txt", lines, keys, stopped, &word), SaveStopped);
+    EXPECT_FALSE(stopped.calls.contains(saved));
+    EXPECT_FALSE(stopped.calls.contains("error:" + U(WordNotInstalled)));
+    EXPECT_THROW(WriteIndexAs(OutputKind::Word, lines, "/r/direct.Txt", keys, &word), SaveStopped);
+    // Both reached the exporter, the command with its own extension and the writer with the name
+    // as given.
+    const QStringList asked = {"/r/out.Doc", "/r/direct.Txt"};
+    EXPECT_EQ(word.files, asked);
+
+    stop = false;
+    RecordingSaveView resumed;
+    SaveIndex(OutputKind::Word, "/r/out.Txt", lines, keys, resumed, &word);
+    EXPECT_EQ(resumed.calls, QStringList{saved});
+    EXPECT_TRUE(WriteIndexAs(OutputKind::Word, lines, "/r/direct.Txt", keys, &word));
+    EXPECT_EQ(word.files, asked + asked);
 }
 
 // An exporter that finds no office and a null exporter must look the same to the user, one error
@@ -312,8 +496,12 @@
         EXPECT_EQ(ErrorOf([&] { SaveIndex(OutputKind::Word, "/r/out", lines, keys, view, &word); }),
                   "The document could not be saved");
         EXPECT_TRUE(view.calls.isEmpty());
-    }
-    // The three saves share these keys, so this shows that the Word form never fills them,
+        // The writer lets the same failure through instead of answering false.
+        EXPECT_EQ(ErrorOf([&] { WriteIndexAs(OutputKind::Word, lines, "/r/out.Doc", keys, &word); }),
+                  "The document could not be saved");
+        EXPECT_EQ(word.calls, 2);
+    }
+    // All the calls above share these keys, so this shows that the Word form never fills them,
     // whatever the outcome.
     EXPECT_TRUE(keys.isEmpty());
 }
